When opening a configuration fails, or Save As cannot write, the window already shows the new file's name while the model still holds the old taons, so a later Save can put the wrong taons in that file. An unwritable start file has the same effect, although the configuration itself was readable.

A failed open or save should leave the model and its name as they were. An unwritable start file should only be reported, with the configuration still opened. The Taons command should also bring the drawing, listing, parameters and step counter up to date with what it loads or builds.

The main weakness is the order of work in `OpenConfiguration`. It clears `SpiralMode`, enables the model commands, assigns `model_.CurrentFileName` and shows the name, and only then calls `ReadConfigRecord`. If that call reports `NotOpened` or throws, the handler ends with the new name in place and the old taons still in the model. The name and the contents no longer belong together, and nothing in the function puts them back.

There is a second way into the same state, and it is worse because the configuration is fine. `RememberStartTarget` runs between `ReadConfigRecord` and `UnpackConfigRecord`. It writes the start file, and `WriteStartFile` throws an `IoError` when it cannot. In that case the record has been read into `model_.ConfigRecord` but is never unpacked, so a readable file fails to open just because a convenience file could not be written.

Take a model loaded from `a.kvl`, with the user opening a valid `b.kvl` while the start file cannot be written. Under the present lines `CurrentFileName` becomes `b.kvl`, the positions are still those from `a.kvl`, and the error box appears. Save probably writes to `CurrentFileName`, so it would pack the taons of `a.kvl` over `b.kvl`. Under the new lines the model holds the taons of `b.kvl` under the name `b.kvl`, and the error box still reports the start file.

Now take a `short.kvl` that holds 100 bytes, less than one record. `ReadConfigRecord` throws `IoError(100)`. At present the name is already `short.kvl` at that point, and a displayed spiral has lost its `SpiralMode` flag. With the new lines the exception leaves before `model_` is assigned, so the name stays `a.kvl` and the spiral flag stays as it was.

I put the guarantee in one place, `TryLoadConfiguration`. It copies the model, reads and unpacks into the copy, sets the name and clears `SpiralMode` there, and assigns the copy back as its last step. Whatever fails earlier fails on the copy. It starts from a copy of the current model and not from an empty one, because unpacking covers taons 1 to `TaonCount` and that count has to come from somewhere.

The alternative is to keep the present order and restore the old name in a catch block. That would need a saved name, a saved `SpiralMode`, the old state of the commands and another call to `ShowFileName`, and the next field somebody adds would be forgotten. `OpenNamedFile` already reads into a `probe` copy before it touches anything, so working on a copy is the approach this code already takes. Copying one `Model` per open costs nothing that matters next to a file read.

Three callers need two different answers to a file that cannot be opened. `OpenConfiguration` and `OpenNamedFile` want an `IoError` with the code of the failed open, while `LoadStartTarget` falls back to the built-in square. So `TryLoadConfiguration` returns the `ConfigReadResult`, and a small `LoadConfiguration` turns anything but `Loaded` into the same `IoError(read.openErrorCode)` that is thrown today. The error code therefore does not change. Both are free functions in the unnamed namespace, so the class declaration is not involved.

In `OpenNamedFile` the probe stays, because it lets an unreadable file be reported before the question about the current model is asked. It is tempting to hand the probe on and skip the second read. That would be wrong: the answer to the question can save the current model, possibly into the very file that was named, and the probe would then be out of date. I keep the second read and say why in a comment. Both the command line and the recent files menu come through this function.

For the start file I wrap `RememberStartTarget` in `errors_.Run`, which shows the failure and returns normally. Moving the call to the very end and letting it throw would also leave the model right, but `Undoable` would then see a failed command for an open that succeeded, and I would have to check what it does with that. With `errors_.Run` the open counts as completed. The call comes after the window has been refreshed and before `LoadComment`, so a comment that cannot be loaded still does not stop the start file from being updated, as is the case today.

`RememberSaved` now runs before `RememberStartTarget`, the reverse of the present order in `OpenConfiguration`. `SaveUnderChosenName` already calls them in that order, so the saved mark evidently does not depend on `StartTarget` being set first. I would still confirm that the window does not show as modified after a plain Open.

`SaveUnderChosenName` has the same fault on the writing side. It assigns the chosen name and shows it before `WriteConfigRecord` has succeeded. With a model from `a.kvl` and a chosen `c.kvl` in a folder that cannot be written, the window ends up naming `c.kvl`, a file that does not exist. Writing first and taking the name afterwards keeps `a.kvl`. The zero-velocity save and the save offered before a model is dropped use this function too, so they gain the same behaviour. A start file failure still throws here, since the save and the name are both complete by then.

`LoadStartTarget` assigns the target's name before reading as well, so a short target file leaves the mismatch there too. It also falls behind Open in what it refreshes. None of its paths calls `ShowParameters` or `ResetStepCounter`, and when the target cannot be opened it builds the square and returns without drawing it or filling the listing. The new version gets the model settled first, loaded or built, and then runs one common refresh. `LoadComment` follows only when a file was really opened, because the square has no file to carry a comment.

Some results in that function I keep on purpose. With no start file, the command still leaves spiral mode, enables the model commands and shows the same information text. An empty target still gives the square under `EasySquareName`. A target that cannot be opened still gives the square under the target's name, since start-up probably treats that case likewise and the two should not drift apart. `SpiralMode` has to be cleared before `BuildFigure` in the fallback, because with the flag set that function builds the tetra-spiral.

Tests should pin the failures one by one. A short file and a missing file through `Open1Click` should leave `CurrentFileName`, the positions and `SpiralMode` unchanged, with one error box. An unwritable start file should give one error box and a fully loaded configuration. A failed Save As should keep the old name. For `Daons1Click`, a target that cannot be opened should show the square in the listing and the parameters, and a readable target after a run should bring `StepCounter` back to 0.

@@ -1,6 +1,10 @@
 // New, Open, Save, Save As, Save Picture and the two image commands.
+//
+// The model takes a file's name only together with its taons: an open or a
+// save that fails leaves both as they were.
 
 #include <QLineEdit>
+#include <utility>
 
 #include "app/editor/edit_dialog.h"
 #include "app/panels/run_control.h"
@@ -19,6 +23,28 @@
 namespace {
 
 const char* const EasySquareName = "This is a stabil structur of taons";
+
+// Makes `model` the configuration at `path`, under that name and out of the
+// spiral. The file is read into a copy, which replaces `model` only once the
+// whole record is in: a file that is NotOpened, or an IoError while it is
+// read, leaves `model` as it was.
+ConfigReadResult TryLoadConfiguration(Model& model, const std::string& path) {
+  // A copy, not an empty model: unpacking goes by its TaonCount.
+  Model loaded = model;
+  const ConfigReadResult read = ReadConfigRecord(loaded, path);
+  if (read.outcome != ReadOutcome::Loaded) return read;
+  UnpackConfigRecord(loaded);
+  loaded.SpiralMode = false;
+  loaded.CurrentFileName = path;
+  model = std::move(loaded);
+  return read;
+}
+
+// The same for commands without a fallback: NotOpened throws IoError too.
+void LoadConfiguration(Model& model, const std::string& path) {
+  const ConfigReadResult read = TryLoadConfiguration(model, path);
+  if (read.outcome != ReadOutcome::Loaded) throw IoError(read.openErrorCode);
+}
 
 }  // namespace
 
@@ -65,9 +91,10 @@
 
 void TMainForm::OpenNamedFile(const QString& path) {
   errors_.Run([this, &path] {
+    // An unreadable file is reported before the question is asked. The answer
+    // may save over this very file, so the command reads it again.
     Model probe = model_;
-    const ConfigReadResult read = ReadConfigRecord(probe, path.toStdString());
-    if (read.outcome != ReadOutcome::Loaded) throw IoError(read.openErrorCode);
+    LoadConfiguration(probe, path.toStdString());
     if (!MaySetModelAside()) return;
     Undoable(QStringLiteral("Open"), [this, &path] { OpenConfiguration(path.toStdString()); });
   });
@@ -75,19 +102,19 @@
 }
 
 void TMainForm::OpenConfiguration(const std::string& path) {
-  model_.SpiralMode = false;
+  // A file that cannot be read ends the command here, with the model, its
+  // name and the spiral as they were.
+  LoadConfiguration(model_, path);
+  RememberSaved();
   EnableModelCommands(true);
-  model_.CurrentFileName = path;
   ShowFileName();
-  const ConfigReadResult read = ReadConfigRecord(model_, model_.CurrentFileName);
-  if (read.outcome != ReadOutcome::Loaded) throw IoError(read.openErrorCode);
-  RememberStartTarget();
-  UnpackConfigRecord(model_);
-  RememberSaved();
   ResetStepCounter();
   DrawTaonImage();
   FillListing();
   ShowParameters();
+  // The configuration is open by now: if it cannot be noted for the next
+  // start, the error box says so and the command goes on.
+  errors_.Run([this] { RememberStartTarget(); });
   LoadComment();
 }
 
@@ -108,9 +135,12 @@
 
 void TMainForm::SaveUnderChosenName(const std::optional<QString>& chosen) {
   if (!chosen) return;
-  model_.CurrentFileName = chosen->toStdString();
+  // Written first: a failed save must not leave the model under the name of
+  // a file that does not hold it.
+  const std::string path = chosen->toStdString();
+  WriteConfigRecord(model_, path);
+  model_.CurrentFileName = path;
   ShowFileName();
-  WriteConfigRecord(model_, model_.CurrentFileName);
   RememberSaved();
   RememberStartTarget();
 }
@@ -133,36 +163,33 @@
 }
 
 void TMainForm::LoadStartTarget() {
-  model_.SpiralMode = false;
-  EnableModelCommands(true);
   const std::optional<std::string> target = ReadStartFile(startFilePath_);
   if (!target) {
+    model_.SpiralMode = false;
+    EnableModelCommands(true);
     dialogs_.Information(this, QStringLiteral("The start File not found."));
     return;
   }
+  // A read error ends the command here and changes nothing; a target that is
+  // empty or cannot be opened gives the easy square instead.
+  const bool opened =
+      !target->empty() && TryLoadConfiguration(model_, *target).outcome == ReadOutcome::Loaded;
+  if (!opened) {
+    model_.SpiralMode = false;
+    BuildFigure(model_);
+    model_.CurrentFileName = target->empty() ? std::string(EasySquareName) : *target;
+  }
   model_.StartTarget = *target;
-  if (model_.StartTarget.empty()) {
-    BuildFigure(model_);
-    model_.CurrentFileName = EasySquareName;
-    RememberSaved();
-    FillListing();
-    ShowFileName();
-    DrawTaonImage();
-    return;
-  }
-  model_.SpiralMode = false;
-  model_.CurrentFileName = model_.StartTarget;
+  RememberSaved();
+  // Loaded or built, the whole window follows the model.
+  EnableModelCommands(true);
   ShowFileName();
-  const ConfigReadResult read = ReadConfigRecord(model_, model_.CurrentFileName);
-  if (read.outcome != ReadOutcome::Loaded) {
-    BuildFigure(model_);
-    RememberSaved();
-    return;
-  }
-  UnpackConfigRecord(model_);
-  RememberSaved();
+  ResetStepCounter();
   DrawTaonImage();
   FillListing();
+  ShowParameters();
+  // Only a file has a comment; the square has none to load.
+  if (opened) LoadComment();
 }
 
 void TMainForm::Spiral1Click() {
